While nqut_TakeKeySnapshot runs, it overwrites the stored key states one by one, so a key source that reads the snapshot to decide its answer sees a mix of old and new entries. If the source throws, that mix stays in force.

Let key sources consult the previous snapshot while a new one is being taken. Until the source has answered for every key, nqut_SnapshotKeyDown and nqut_SnapshotSpecialKeyDown should keep answering from the last completed snapshot. The new snapshot should then take effect in one piece, and an exception from the source should leave the previous one in force.

nqut_TakeKeySnapshot writes straight into charSnapshot and specialSnapshot while it questions the source. Each answer from source.keyDown lands in its entry before the next code is asked, and the special keys follow only after all the character keys are stored. nqut_SnapshotKeyDown and nqut_SnapshotSpecialKeyDown read the same two tables, so anything that calls them during the loops gets new values for the codes already asked and old values for the rest.

The code that can run during the loops is the source itself, because keyDown and specialKeyDown are virtual and an implementation may do what it likes. A source that derives one key from the history of another is a natural use of the snapshot functions, for example one that reports a special key only when a character key has been down since the last snapshot. Today such a source cannot trust what it reads, because the answer depends on the position of the loop. The application's own source answers through its drawing window and probably never reads the snapshot, so the gap limits what other sources can do rather than breaking the current one.

Take a source whose specialKeyDown(5) returns true when 'b' is down now and nqut_SnapshotKeyDown('b') is also true. Suppose 'b' is up in the last snapshot and has just gone down. With the present loops, entry 98 of charSnapshot is set to 1 before any special key is asked, so specialKeyDown(5) already sees 'b' as down and entry 5 of specialSnapshot becomes 1 at the first snapshot. With the new behaviour the source still reads 0 for 'b', so special key 5 is stored as 0. It becomes 1 at the next snapshot if 'b' is still down, which is what the source means.

An exception shows the same cause from another side. Suppose 'a' (97) and 'z' (122) are both down in the last snapshot, both are now up, and the source throws when it is asked for code 100. Today entry 97 is already 0 while entry 122 is still 1, so a later state query reports 'a' as NQUT_KEY_UP and 'z' as NQUT_KEY_RELEASED, although both keys did the same thing. If the previous snapshot stays whole, both entries are still 1 and both keys read as NQUT_KEY_RELEASED.

The cure is to gather the answers somewhere else and publish them at the end. I group the two arrays in a small struct, KeySnapshot, and keep one process-wide object of it, currentSnapshot. A helper, readKeys, asks the source for every key, fills a local KeySnapshot and returns it, and nqut_TakeKeySnapshot assigns the result to currentSnapshot. The assignment only copies bytes and cannot throw, so the current snapshot is either untouched or fully replaced.

I consider keeping the two separate arrays and adding two local ones beside them. That would work, but the character and special tables would still be published by two statements, and nothing in the code would say that they belong together. With the struct, taking and clearing each become a single assignment. Copying the old tables and restoring them after an exception would be worse, because the source would still read half-written entries while it answers.

Ordinary sources should notice no difference. The loops keep their order and their bounds, so each of the 255 character codes and 32 special keys is still asked exactly once, and a query count such as the one nqut_ScriptedKeySource keeps comes out the same. The extra cost is a local object of 287 bytes and one copy per snapshot. The array members have empty initialisers, so currentSnapshot starts with every key up, and nqut_ClearKeySnapshot returns to that state by assigning a fresh KeySnapshot.

One unusual case does change. If a source calls nqut_ClearKeySnapshot while it is being asked, the entries stored before that call end up cleared today, and the later ones are filled in. Afterwards the clear holds only until the last answer arrives, and then the complete new snapshot replaces it. That follows from publishing in one piece, and I find it easier to explain than a partly cleared table. The range checks in the two snapshot queries stay as they are, so a code outside the tables still answers false, and no declaration in the header has to change. The comment at the top of the file should state the new guarantee, since authors of key sources will rely on it.

A test should use a small source of its own that calls nqut_SnapshotKeyDown from specialKeyDown, as in the 'b' example, and check the stored special key after the first and the second snapshot. A second test should have the source throw partway through the character codes and then check that one code asked before the throw and one not yet asked both keep their previous values.

@@ -2,7 +2,9 @@
  * Tells a key press from a hold by setting a stored table of key states against a live query.
  * nqut_TakeKeySnapshot fills two tables, and the state getters later combine one entry with a
  * fresh answer from the source. The tables are shared by the whole process, so a new snapshot
- * replaces the last one whichever source it came from.
+ * replaces the last one whichever source it came from. It does so in one piece, once the source
+ * has answered for every key. Until then the last completed snapshot stays in force, so a source
+ * may read it while it answers, and an exception from the source leaves it unchanged.
  */
 #include "framework/KeyStates.h"
 
@@ -10,8 +12,14 @@
 
 namespace {
 
-std::array<unsigned char, NQUT_CHAR_KEY_COUNT> charSnapshot{};
-std::array<unsigned char, NQUT_SPECIAL_KEY_COUNT> specialSnapshot{};
+// The down states of all keys at one moment, 1 for down and 0 for up. A fresh one has every key up.
+struct KeySnapshot {
+  std::array<unsigned char, NQUT_CHAR_KEY_COUNT> chars{};
+  std::array<unsigned char, NQUT_SPECIAL_KEY_COUNT> specials{};
+};
+
+// The last completed snapshot. Only whole snapshots are assigned to it, never single entries.
+KeySnapshot currentSnapshot;
 
 bool inRange(int index, int count) { return index >= 0 && index < count; }
 
@@ -19,6 +27,17 @@
 // 2, NQUT_KEY_PRESSED. The cast depends on the enum keeping these values.
 nqut_KeyState edgeState(bool before, bool now) {
   return static_cast<nqut_KeyState>((before ? 1 : 0) + (now ? 2 : 0));
+}
+
+// Asks the source for every key, character keys first. The answers go into a separate object
+// because the source may read currentSnapshot, or throw, before the last key is answered.
+KeySnapshot readKeys(nqut_KeySource& source) {
+  KeySnapshot answers;
+  for (int code = 0; code < NQUT_CHAR_KEY_COUNT; ++code)
+    answers.chars[static_cast<std::size_t>(code)] = source.keyDown(code) ? 1 : 0;
+  for (int key = 0; key < NQUT_SPECIAL_KEY_COUNT; ++key)
+    answers.specials[static_cast<std::size_t>(key)] = source.specialKeyDown(key) ? 1 : 0;
+  return answers;
 }
 
 }  // namespace
@@ -53,24 +72,22 @@
 }
 
 void nqut_TakeKeySnapshot(nqut_KeySource& source) {
-  for (int code = 0; code < NQUT_CHAR_KEY_COUNT; ++code)
-    charSnapshot[static_cast<std::size_t>(code)] = source.keyDown(code) ? 1 : 0;
-  for (int key = 0; key < NQUT_SPECIAL_KEY_COUNT; ++key)
-    specialSnapshot[static_cast<std::size_t>(key)] = source.specialKeyDown(key) ? 1 : 0;
+  // The assignment runs only after readKeys has returned, so it replaces all entries or none.
+  currentSnapshot = readKeys(source);
 }
 
 void nqut_ClearKeySnapshot() {
-  charSnapshot.fill(0);
-  specialSnapshot.fill(0);
+  currentSnapshot = KeySnapshot{};
 }
 
 bool nqut_SnapshotKeyDown(int code) {
-  return inRange(code, NQUT_CHAR_KEY_COUNT) && charSnapshot[static_cast<std::size_t>(code)] != 0;
+  return inRange(code, NQUT_CHAR_KEY_COUNT) &&
+         currentSnapshot.chars[static_cast<std::size_t>(code)] != 0;
 }
 
 bool nqut_SnapshotSpecialKeyDown(int key) {
   return inRange(key, NQUT_SPECIAL_KEY_COUNT) &&
-         specialSnapshot[static_cast<std::size_t>(key)] != 0;
+         currentSnapshot.specials[static_cast<std::size_t>(key)] != 0;
 }
 
 nqut_KeyState nqut_GetKeyState(nqut_KeySource& source, char key) {
